When a run reads a variable without a value, the report does not help if the name was typed with Latin letters and the variable was set with identical-looking Greek ones, or the other way round. The run's report should point out such a lookalike variable, because the mistake cannot be seen on screen.

The line shown during a run names the block and the variable, then says that the variable has no value and that 0 was used. Suppose a program sets Greek "Α" and block "id7" reads Latin "A". The message begins "Ενέργεια 7: η μεταβλητή A δεν έχει τιμή", while the variables table apparently has an A with a value. The two names are different strings, and case folding does not bring the two alphabets together, so the report is correct but baffling.

I want to keep the two names separate. Treating them as one variable would change what existing programs compute, whereas the report can explain the mix-up without touching any value. To compare names by appearance, I put them in capitals and replace the fourteen Greek capitals that have a Latin twin with that twin. Capitals suit this better than folded small letters, because Greek "ν" and Latin "n" differ while their capitals look the same. Greek "Α" and Latin "A" both become Latin "A", so the example now begins "Ενέργεια 7: η μεταβλητή A (όχι η Α, που έχει γράμματα άλλου αλφαβήτου) δεν έχει τιμή". If Latin "B" is read and only Greek "Α" is set, the shapes differ, the hint stays empty and the message is the same as today.

The search starts at column 1, since column 0 holds the step header and is not a variable. It stops at the first match, so one name is suggested even if several mixed spellings exist. An element such as "Α[3]" is compared the same way, because digits and brackets stay as they are. The scan over all columns runs after the check on m_reportedUndefined, so it happens once per undefined name in a run and ordinary reads pay nothing.

A test should set the Greek name, read the Latin one with a reporting block set, and expect the hint along with the value "0". It should also cover the opposite direction, a small-letter pair such as "ν" and "n", and an unrelated name whose message has no hint. The plain line used when no block is set keeps its wording.

@@ -19,6 +19,21 @@
 // current-values row.
 const QString stepHeader = QStringLiteral("BHM/MET");
 const QString currentHeader = QStringLiteral("TEΛΙΚΕΣ");
+
+// The Greek capitals that look like a Latin one, and those Latin ones in the same order.
+const QString greekTwins = QStringLiteral("ΑΒΕΖΗΙΚΜΝΟΡΤΥΧ");
+const QString latinTwins = QStringLiteral("ABEZHIKMNOPTYX");
+
+// The name in capitals, with Latin letters for the Greek ones that look the same.
+QString nameShape(const QString& name) {
+    QString shape = name.toUpper();
+    for (QChar& letter : shape) {
+        const auto twin = greekTwins.indexOf(letter);
+        if (twin >= 0)
+            letter = latinTwins.at(twin);
+    }
+    return shape;
+}
 } // namespace
 
 VariableStore::VariableStore(MessageSink& messages) : m_messages(messages) {
@@ -170,9 +185,18 @@
     if (m_reportedUndefined.contains(name))
         return;
     m_reportedUndefined.insert(name);
+    // A variable that only looks the same on screen is pointed out: its letters are of the other
+    // alphabet.
+    const QString shape = nameShape(name);
+    QString hint;
+    for (int column = 1; column < columnCount() && hint.isEmpty(); ++column) {
+        if (nameShape(m_names[column]) == shape)
+            hint = QStringLiteral(" (όχι η ") + m_names[column] +
+                   QStringLiteral(", που έχει γράμματα άλλου αλφαβήτου)");
+    }
     // The block is named by its tag from the third character on.
     m_messages.showMessage(QStringLiteral("Ενέργεια ") + m_reportingBlock.mid(2) +
-                           QStringLiteral(": η μεταβλητή ") + name +
+                           QStringLiteral(": η μεταβλητή ") + name + hint +
                            QStringLiteral(" δεν έχει τιμή· χρησιμοποιήθηκε το 0"));
 }
 
